When a drag on the canvas goes beyond the edge of the view, the view scrolls only when the mouse moves. A user who draws a line or a selection larger than the view has to keep wiggling the pointer outside the edge, because scrolling stops as soon as the pointer rests. The view should keep scrolling while a button is held and the pointer rests beyond the edge, faster the farther out it is, until it reaches the end. The shape being drawn must follow, so the canvas keeps receiving moves meanwhile. Scrolling stops on release.

The drag scrolling lives in `CanvasView::eventFilter`. It reacts to one event type, `QEvent::MouseMove` on `canvas_`, and when a button is held it calls `ensureVisible` for the pointer's canvas position with margins of 1. That scrolls the view just far enough to show the point, once per move event. Qt sends no move event for a pointer at rest, so nothing calls `ensureVisible` again and the view stands still, although the pointer is still outside it.

An example makes the gap concrete. I take a viewport 400 pixels wide, a horizontal scroll bar at 0 with a maximum of 600, and a drag whose pointer moves to viewport x 430 and stays there, with y inside the viewport. The move arrives at canvas x 430, and `ensureVisible` sets the bar to 430 - 400 + 1 = 31. After that the bar stays at 31 for as long as the hand is still. To reach 600, the user has to produce more than a dozen further moves.

The missing part is a clock. While a button is held and the pointer is beyond the viewport, something has to repeat the last move at regular intervals. Scrolling alone would not be enough: the canvas position under the resting pointer changes with every scroll, and the shape being drawn has to end at the new position. The canvas passes mouse input on in picture coordinates, so whoever draws learns of the new position only through another move.

I therefore send the canvas a real `QMouseEvent` of type `MouseMove`, instead of changing the scroll bars directly and announcing the position some other way. The event passes through the existing filter, which scrolls with the same `ensureVisible` call as before, and then reaches the canvas like any other move. There is still one rule for how far a drag scrolls, and drawing needs no second path.

The state for this is the pointer position, the held buttons and a timer. `CanvasView` has no members for them and its header stays as it is, so I put them into a small `QObject` in an unnamed namespace, `DragScroller`, which is a child of the view and filters the canvas's events itself. A `QBasicTimer` with `timerEvent` is enough; the class needs no signals or slots and so no `Q_OBJECT`. Dynamic properties on the view could hold the same values, but they would be harder to read and still leave the timer without an owner.

The position has to be kept in viewport coordinates, because that is what stays constant while the canvas slides underneath. It must also be worked out before the view scrolls for the same event. If `mapTo` ran after `ensureVisible`, the canvas would already have moved, and the pointer in the example would seem to be at the viewport's edge instead of at 430. Qt calls the filter installed last first, so I create `DragScroller` after the view has installed its own filter, and say so in a comment because the order matters.

With this in place, the example continues. The first move still sets the bar to 31. After 50 ms at rest, viewport x 430 maps to canvas x 461, and the repeated move sets the bar to 62. Each further repeat adds 31, up to 589, and the next one is cut off at 600. On the left side, a pointer at viewport x -10 with the bar at 200 gives 189 on the first move and 178 on the first repeat, which is 11 pixels at a time.

The step thus grows with the distance from the edge, which gives the user control over the speed without any additional rule. I considered capping it by moving the repeated position closer to the edge. However, when one axis is already at its end and the other still scrolls, that would pull the drawn point away from the real pointer on the finished axis. Keeping the true position is the more correct choice.

At the end of the scroll range, repeating the move would only send the same position again, which a tool that draws on every move might turn into extra paint. So `timerEvent` first asks `canScroll` whether a scroll bar has room left in the pointer's direction. If neither has, it sends nothing but leaves the timer running. Should the range grow during the drag, for example because the zoom changes, scrolling picks up again without a new move.

Every press, move and release on the canvas goes through `follow`. It stops the timer when no button is held or the pointer is inside the viewport, and otherwise restarts it. Because of the restart, repeats begin only after 50 ms without such an event, so a pointer that moves continuously scrolls as it does today. If one of two buttons is released, the repeats go on with the remaining button.

A release can also fail to arrive, for example when a dialog opens during the drag or another window takes over. I stop the timer on `Hide`, `WindowBlocked` and `WindowDeactivate`; if the drag does survive, the next real move starts it again. For the modifiers of a repeated move I read `QGuiApplication::keyboardModifiers()` instead of storing those of the last event, since a key can go down while the mouse rests.

A test should send a press and a move beyond the right edge, then let the event loop run and check that the bar passes the value of the first move and finally reaches its maximum. It should also check that `Canvas::moved` fires with advancing positions, that no further `moved` comes once the maximum is reached, and that the bar stays put after the release. A pointer resting inside the viewport should cause no repeats at all. Calls to `setZoom`, `zoomIn` and `zoomOut` from the main window are not touched by any of this.

@@ -1,13 +1,51 @@
 #include "ui/canvas_view.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <cmath>
 
 #include "ui/canvas.h"
 
 namespace quorix {
+
+namespace {
+
+// How long a drag rests beyond the view's edge before the view scrolls on, each time.
+constexpr int kDragScrollIntervalMs = 50;
+
+// Scrolls the view on while a drag rests beyond its edge. A pointer at rest sends no events, so
+// this filter on the canvas repeats the last move at the same place of the viewport; the view
+// scrolls and the canvas draws as for a move of the pointer itself.
+class DragScroller : public QObject {
+  public:
+    DragScroller(QScrollArea* view, QWidget* canvas)
+        : QObject(view), view_(view), canvas_(canvas) {
+        canvas_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  protected:
+    void timerEvent(QTimerEvent* event) override;
+
+  private:
+    // Takes over the pointer's place and buttons, and starts or stops the repeats.
+    void follow(const QMouseEvent& mouse);
+    // Whether a scroll bar has room left towards the pointer beyond the edge.
+    bool canScroll() const;
+
+    QScrollArea* view_;
+    QWidget* canvas_;
+    QBasicTimer timer_;
+    QPoint pointer_;  // in the viewport, where it stays while the canvas scrolls
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+};
+
+}  // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("canvasView"));
@@ -20,6 +58,9 @@
     canvas_ = new Canvas(this);
     setWidget(canvas_);
     canvas_->installEventFilter(this);
+    // After the view's own filter, so that it runs first and sees the pointer's place in the
+    // viewport before the view scrolls.
+    new DragScroller(this, canvas_);
     connect(canvas_, &Canvas::contentSizeChanged, this, &CanvasView::fitCanvas);
     fitCanvas();
 }
@@ -101,7 +142,8 @@
 bool CanvasView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == canvas_ && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
-        // A drag beyond the view's edge scrolls it after the pointer.
+        // A drag beyond the view's edge scrolls it after the pointer; while the pointer rests
+        // there, the DragScroller repeats the move.
         if (move->buttons() != Qt::NoButton) {
             const QPoint p = move->position().toPoint();
             ensureVisible(p.x(), p.y(), 1, 1);
@@ -110,4 +152,55 @@
     return QScrollArea::eventFilter(watched, event);
 }
 
+bool DragScroller::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // The release may not reach the canvas any more.
+            timer_.stop();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DragScroller::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != timer_.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    if (!canScroll())
+        return;
+    const QPoint at = canvas_->mapFrom(view_->viewport(), pointer_);
+    QMouseEvent move(QEvent::MouseMove, at, canvas_->mapToGlobal(at), Qt::NoButton, buttons_,
+                     QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(canvas_, &move);
+}
+
+void DragScroller::follow(const QMouseEvent& mouse) {
+    pointer_ = canvas_->mapTo(view_->viewport(), mouse.position().toPoint());
+    buttons_ = mouse.buttons();
+    if (buttons_ == Qt::NoButton || view_->viewport()->rect().contains(pointer_))
+        timer_.stop();
+    else
+        timer_.start(kDragScrollIntervalMs, this);
+}
+
+bool DragScroller::canScroll() const {
+    const auto roomLeft = [](const QScrollBar* bar, int at, int extent) {
+        return at < 0 ? bar->value() > bar->minimum()
+                      : at >= extent && bar->value() < bar->maximum();
+    };
+    const QSize extent = view_->viewport()->size();
+    return roomLeft(view_->horizontalScrollBar(), pointer_.x(), extent.width()) ||
+           roomLeft(view_->verticalScrollBar(), pointer_.y(), extent.height());
+}
+
 }  // namespace quorix
